The emoji rendering test shows a lone emoji and a capital with marks, but no text in which an emoji stands next to digits. The program's texts mix the two, and only the emoji may take the colour emoji font: its digits are much wider than the text font's. A regression that gave that font the whole text would pass unnoticed. Please add coverage, for a label and for a list row, that digits after an emoji take the same width as digits alone, and that the emoji beside them still shows in colour. Existing checks stay as they are.

The existing test opens a window with a label as gadget 1 and a list as gadget 2, sets a text, grabs the widget and compares the image with a grab of the same control without text. For a lone emoji such as `u"\U0001F534"` in the label, it asks that more than 20 pixels are far from grey. For the capital it compares ink heights. Both checks are useful, but neither involves an emoji and ordinary characters in one text.

That mixture is the reason the layout code is careful. The comment in `emoji_text.h` says that only the emoji may be given the colour emoji font, because giving it the whole text would turn the digits into that font's wide keycap digits. If someone simplified the drawing to use `EmojiFont` for any text that has an emoji, the red circle would still be colourful and the capital, which has no emoji, would still be drawn as before. The existing checks would accept the mistake.

The symptom to measure is width. A colour count is a poor witness for the digits, since the emoji font's plain digits may well be close to grey, and the emoji beside them contributes colour anyway. Comparing the full ink width with a sum of font metrics is also awkward, because the emoji's side bearings and the control's margins would enter the sum. I prefer to measure growth: the ink width of a text with five digits minus the ink width of the same text with one digit. Everything before the first digit drops out, which leaves the advance of four digits.

I take that growth twice in the same control, once for digits alone and once for digits after the emoji, and expect the two to agree. As an illustration, suppose a digit advances 8 pixels in the text font and 15 in the emoji font. Digits alone grow by 32 pixels. With correct drawing, the digits after the emoji also grow by 32 and the check passes. If the whole text took the emoji font, they would grow by 60, and the difference of 28 would fail the check. Under the present checks, neither outcome is examined.

The comparison needs a small tolerance. When an advance is not a whole number of pixels, the right edge of the last digit can fall on a different part of a pixel after the emoji than at the start of the text, and antialiasing can then add or drop a column in the ink box. Two pixels cover this, and they are far less than four wide digits would add. I also require the growth of the digits alone to be positive, because two renderings without any ink would otherwise agree at zero and prove nothing.

The emoji in the mixed text deserves its own check. Splitting a text wrongly could just as well leave the emoji in the text font, which has black and white outlines of several of them. The five-digit text with the emoji therefore has to pass the same threshold of 20 colourful pixels that the lone emoji already has to pass. I make no claim that the digits have no colour at all, because subpixel antialiasing could tint their edges on some machines.

Both controls should run through the new check, since a list row and a label probably reach the text layout by different drawing paths. The label is 150 wide and the list's column 120, so one emoji and five digits should fit at any ordinary font size without wrapping or elision. I write the literal as two adjacent pieces, the emoji and then the digits, because digits straight after `\U0001F534` would read like part of the escape.

The new case is a separate test, because it asks a different question from the marks over capitals, and the table's `beside` column already has a meaning of its own. It needs the same window and the same way of grabbing a control, so the setup and the `show` lambda move into the fixture as `OpenControls` and `Show`. The existing test then calls those, with the same gadgets, sizes, order and texts as before, and its expectations do not change.

The obvious home for the setup would be an override of `SetUp`, but that would be wrong here. `ToolkitTest::TearDown` calls the virtual `SetUp` to close all windows and clear the queue, so an override that opens a window would open it again after each test, against the fixture's promise that tests end without windows. An explicit `OpenControls` call avoids this, and a short comment records the reason. The check that the colour emoji font is installed stays in the test bodies, because a fatal assertion inside a helper would only return from the helper.

@@ -1,5 +1,6 @@
-// Labels and list rows show emoji from the colour emoji font, and a label keeps the marks that rise
-// over a capital above the font's ascent, and repaints them away with its next text.
+// Labels and list rows show emoji from the colour emoji font and the digits beside them from the text
+// font, and a label keeps the marks that rise over a capital above the font's ascent, and repaints
+// them away with its next text.
 #include "toolkit/emoji_text.h"
 
 #include <QPaintEvent>
@@ -34,21 +35,29 @@
     return ink;
 }
 
-using EmojiRenderingTest = ToolkitTest;
-
-TEST_F(EmojiRenderingTest, LabelsAndListRowsShowColourEmojiAndTheMarksOverCapitals) {
-    ASSERT_FALSE(EmojiFontFamily().isEmpty()) << "the colour emoji font is installed (fonts-noto-color-emoji)";
-    OpenWindow(0, 0, 0, 400, 300, u"Emoji", WindowSystemMenu);
-    TextGadget(1, 10, 10, 150, 30, u"");
-    ListIconGadget(2, 10, 100, 300, 120, u"Name", 120);
-    AddGadgetItem(2, -1, u"");
-    Settle();
-    const auto show = [](int64_t gadget, const char16_t* text) {
+class EmojiRenderingTest : public ToolkitTest {
+protected:
+    // A window with an empty label (gadget 1) and a list of one empty row (gadget 2). Not in SetUp:
+    // TearDown runs SetUp again, which would leave the window open after the test.
+    static void OpenControls() {
+        OpenWindow(0, 0, 0, 400, 300, u"Emoji", WindowSystemMenu);
+        TextGadget(1, 10, 10, 150, 30, u"");
+        ListIconGadget(2, 10, 100, 300, 120, u"Name", 120);
+        AddGadgetItem(2, -1, u"");
+        Settle();
+    }
+    // Gives the label or the list's row the text; the control's rendering with it.
+    static QImage Show(int64_t gadget, const char16_t* text) {
         if (gadget == 2) SetGadgetItemText(2, 0, text, 0);
         else SetGadgetText(gadget, text);
         QWidget* shows = gadget == 2 ? qobject_cast<QTableWidget*>(GadgetID(2))->viewport() : GadgetID(gadget);
         return shows->grab().toImage();
-    };
+    }
+};
+
+TEST_F(EmojiRenderingTest, LabelsAndListRowsShowColourEmojiAndTheMarksOverCapitals) {
+    ASSERT_FALSE(EmojiFontFamily().isEmpty()) << "the colour emoji font is installed (fonts-noto-color-emoji)";
+    OpenControls();
     // beside: the same text without the marks, whose ink must be lower by the marks' height.
     const struct { const char* where; int64_t gadget; const char16_t *text, *beside; } rows[] = {
         {"label", 1, u"\U0001F534", nullptr},
@@ -56,8 +65,8 @@
         {"label's capital", 1, u"\u00DCberwachung", u"Uberwachung"},
     };
     for (const auto& row : rows) {
-        const QImage blank = show(row.gadget, u"");
-        const Ink ink = FindInk(show(row.gadget, row.text), blank);
+        const QImage blank = Show(row.gadget, u"");
+        const Ink ink = FindInk(Show(row.gadget, row.text), blank);
         if (!row.beside) {
             EXPECT_GT(ink.colourful, 20) << row.where << ": not the colour glyph";
             continue;
@@ -66,7 +75,7 @@
         const int marks = metrics.tightBoundingRect(ToQString(row.beside)).top() -
                           metrics.tightBoundingRect(ToQString(row.text)).top();
         ASSERT_GT(marks, 1);
-        EXPECT_GE(ink.box.height(), FindInk(show(row.gadget, row.beside), blank).box.height() + marks - 1)
+        EXPECT_GE(ink.box.height(), FindInk(Show(row.gadget, row.beside), blank).box.height() + marks - 1)
             << row.where << ": the marks are cut off";
     }
     // A new text repaints the room above the first line too, or the marks would stay on the screen.
@@ -86,4 +95,22 @@
     EXPECT_EQ(painted.region.boundingRect(), GadgetID(1)->rect());
 }
 
+TEST_F(EmojiRenderingTest, DigitsBesideAnEmojiKeepTheTextFont) {
+    ASSERT_FALSE(EmojiFontFamily().isEmpty()) << "the colour emoji font is installed (fonts-noto-color-emoji)";
+    OpenControls();
+    const struct { const char* where; int64_t gadget; } rows[] = {{"label", 1}, {"list row", 2}};
+    for (const auto& row : rows) {
+        const QImage blank = Show(row.gadget, u"");
+        const auto inkOf = [&](const char16_t* text) { return FindInk(Show(row.gadget, text), blank); };
+        // The width that four more digits take; whatever stands before the first digit drops out.
+        const int alone = inkOf(u"22222").box.width() - inkOf(u"2").box.width();
+        ASSERT_GT(alone, 0) << row.where << ": the digits are not drawn";
+        const Ink mixed = inkOf(u"\U0001F534" u"22222");
+        const int besideEmoji = mixed.box.width() - inkOf(u"\U0001F534" u"2").box.width();
+        // Two pixels for digits that start at another fraction of a pixel.
+        EXPECT_NEAR(besideEmoji, alone, 2) << row.where << ": the digits are not in the text font";
+        EXPECT_GT(mixed.colourful, 20) << row.where << ": not the colour glyph beside digits";
+    }
+}
+
 }  // namespace
